Several review tests can pass although the thing they check never happened. If the background fit never reports its result, its test ends without a failure. A grade key that the review window ignores goes unnoticed where the following check already held. The test of a run of misses ended by a right answer would also pass with the option lost on reopening. The damaged state file is only counted, and the progress charts are read at a few bars. These tests should fail when that behaviour breaks, because they guard the learner's review history. The program itself stays unchanged.

The clearest fault is the wait for the background fit. The test uses QTRY_VERIFY_WITH_TIMEOUT on dialogs.done() with 120000 milliseconds. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that record. It sees a test body that returned normally and reports success.

Take a fit that hangs. Under the present lines the test waits two minutes, the macro returns, and the checks on the text 対数損失 and on the box title never run, yet the test counts as passed. The script of expected boxes still holds one entry at that moment. The destructor of the scripted dialogs might complain about it, which would have to be checked, but the test should not rely on that.

The remedy is to keep Qt's waiting and let GoogleTest judge the outcome. QTest::qWaitFor runs the event loop until its predicate holds or the time is up, and it returns a bool. Wrapped in ASSERT_TRUE, a false result becomes a fatal failure with a message, and the same hanging fit now fails after the same two minutes. I use ASSERT rather than EXPECT because the lines after it read the last box, which makes no sense if the result box never came.

The second fault is in the answer helper. It clicks cmdReveal, sends a digit key and checks neither step. A mouse click on a disabled button does nothing, and a key the window does not accept does nothing either, so a call can silently have no effect. Whether anyone notices depends on what the calling test looks at next.

The test of three misses shows the consequence. After b is checked, a is answered with 3 and b with 1, and the test expects the checked words to be b alone. That was already true before those two calls. If the window ignored both keys, the final check would give the same answer as it does now.

I put the remedy in the helper, because every caller gains from it and no call has to change. The helper now requires cmdReveal to be enabled, requires lblAnswer to hold text after the click, and requires the log to be exactly one answer longer after the key. It also compares the grade of the last logged answer with the digit. The Grade values run from 1 to 4 as the keys do, so the comparison needs only a conversion to int. An ignored key in the example leaves the size at its old value where one more is expected, and the call itself fails.

The log is the right thing to look at, because the review store writes an answer to the log before the answer counts. Comparing the question text before and after would be weaker: with one word left, a miss brings back the same question, so an unchanged label proves nothing. The size check is an ASSERT, so the grade is not read from an empty list. A SCOPED_TRACE names the question and the key, since a failure line inside a shared helper does not say which call went wrong.

The helper proves that some answer arrived, but not for which word. The comments in the test of three misses depend on the two words taking turns, so I also compare the logged words there. With a and b alternating through eight answers, the expected list is a, b, a, b, a, b, a, b. A small helper that returns only the words keeps that comparison short.

The test of a right answer ending a run has a different hole. It reopens the window a day later, answers 1 once and expects no checked word. If the reopened window had lost the option to check words after three misses, no word would ever be checked and the expectation would still hold. The test therefore cannot tell a run that restarted at one from an option that is off.

I close this hole from both sides. The reopened window must show chkCheckFails ticked, and the new run then goes on to its third miss. After the first and second misses of that day the checked list must still be empty, and after the third it must hold a. With the option lost, the present lines pass, while the new ones fail at the tick box and again at the third miss. If the right answer failed to end the old run, the early empty checks would catch it. The log then holds 6 answers: three from the first day and three from the second.

For the damaged state file, the present check counts the names that contain Stray- and expects 1. An empty file under such a name would satisfy it, although the point of setting the file aside is to keep what was in it. The store is documented as renaming the file, so its bytes must survive. I read the bytes back right after the test writes them and compare them with the content of the file set aside. The count becomes an ASSERT because the name is then used to read the file.

The progress test reads the answers chart at indexes 27, 28 and 29 and the due chart at 1 and 6. An extra bar elsewhere, for example a word counted a second time as due on day 12, leaves all those values as they are and passes. I now require empty bars for answer days 0 to 26, and I collect the due days that hold a word, which must be exactly 1 and 6. The retention chart gets the same treatment: the check at index 10 widens to weeks 0 to 10.

In the due chart I start at day 1. Day 0 is today, and whether a word that was never reviewed belongs there is a separate question that this test does not settle. Leaving that day out keeps the expectation to what the two answered words determine. The existing checks at 1 and 6 stay, because the list of days says nothing about how many words each day holds.

None of this needs a change to the program, and no present expectation is dropped. The one macro that goes is replaced by a wait with the same condition and the same limit. The extra log reads in the helper should cost little, since the answers given through the window are few. What matters in review is that each new check can really fail: a blocked result box, an ignored key, a lost option, an emptied file and a stray bar should each turn a test red.

@@ -50,12 +50,31 @@
         return r;
     }
     QString question(FrmReview* r) const { return r->form()->lblQuestion->text(); }
-    // Reveals the answer and grades it with a digit key.
+    // Reveals the answer and grades it with a digit key. Every step is checked here: a click or a
+    // key the window ignores would otherwise go unnoticed wherever the caller's next check holds
+    // without the answer too.
     void answer(FrmReview* r, int digit) {
-        click(r->form()->cmdReveal);
-        // Key_0 + digit grades the word: 1 Again, 2 Hard, 3 Good, 4 Easy, as the log in the first
-        // test bears out.
-        QTest::keyClick(r->form(), Qt::Key(Qt::Key_0 + digit));
+        SCOPED_TRACE(
+            QStringLiteral("question %1, key %2").arg(question(r)).arg(digit).toStdString());
+        ReviewForm* f = r->form();
+        const qsizetype before = logged().size();
+        EXPECT_TRUE(f->cmdReveal->isEnabled());
+        click(f->cmdReveal);
+        EXPECT_FALSE(f->lblAnswer->text().isEmpty());
+        // Key_0 + digit grades the word: 1 Again, 2 Hard, 3 Good, 4 Easy.
+        QTest::keyClick(f, Qt::Key(Qt::Key_0 + digit));
+        // The answer reaches the log at once, exactly one line with the grade of the key.
+        const QList<LoggedAnswer> after = logged();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(int(after.constLast().grade), digit);
+    }
+    // The words answered so far, in the order they were answered.
+    QStringList loggedWords() const {
+        QStringList out;
+        const QList<LoggedAnswer> answers = logged();
+        for (const LoggedAnswer& a : answers)
+            out << a.word;
+        return out;
     }
     QList<LoggedAnswer> logged() const {
         const auto parsed =
@@ -195,8 +214,10 @@
     click(f->cmdOptimise);
     EXPECT_FALSE(f->cmdOptimise->isEnabled());
     // Waits up to two minutes, with the event loop running, for the queued result box to be
-    // consumed.
-    QTRY_VERIFY_WITH_TIMEOUT(dialogs.done(), 120000);
+    // consumed. The QTRY_ macros only return from the test when the time is up, which GoogleTest
+    // takes for a pass, so the outcome of the wait is asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.done(); }, 120000))
+        << "the fit did not report its result in time";
     EXPECT_TRUE(dialogs.lastBox().text.contains(QStringLiteral("対数損失: ")));
     EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("最適化"));
     EXPECT_TRUE(f->cmdOptimise->isEnabled());
@@ -227,6 +248,8 @@
     EXPECT_EQ(checked(), QStringList{"b"});
     answer(r, 3); // a right at last
     answer(r, 1); // b again
+    // The two words took turns throughout, so the misses above belong to the words named there.
+    EXPECT_EQ(loggedWords(), (QStringList{"a", "b", "a", "b", "a", "b", "a", "b"}));
     // b misses again but is still checked only once; a's right answer ended its run.
     EXPECT_EQ(checked(), QStringList{"b"});
 }
@@ -250,11 +273,21 @@
     r = openReview();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(question(r), QStringLiteral("a"));
+    // The reopened window still has the option on. With it off no word would be checked however
+    // its misses are counted, and the checks below would say nothing about the run.
+    EXPECT_TRUE(r->form()->chkCheckFails->isChecked());
     // The log now holds Again, Again, Good, Again. The miss after Good starts a new run of one, so
     // a stays unchecked.
     answer(r, 1);
     EXPECT_EQ(logged().size(), 4);
     EXPECT_EQ(checked(), QStringList());
+    // The second miss of the new run is not enough either.
+    answer(r, 1);
+    EXPECT_EQ(checked(), QStringList());
+    // The third one is: the new run counts to three like any other.
+    answer(r, 1);
+    EXPECT_EQ(logged().size(), 6);
+    EXPECT_EQ(checked(), QStringList{"a"});
 }
 
 TEST_F(ReviewTest, TurnedOffTheWindowIsAsBefore) {
@@ -281,6 +314,9 @@
     writeBook({"a", "b"});
     // Writes a store file that the loader reports as damaged.
     app.write(QStringLiteral("英単語/") + ReviewStore::FileName, "VerbantaReview\t1\t0\n1\tx\n");
+    // What the file set aside has to hold afterwards.
+    const QByteArray damaged = app.read(QStringLiteral("英単語/") + ReviewStore::FileName);
+    ASSERT_FALSE(damaged.isEmpty());
     dialogs.expectMessage(Answer::Ok, QStringLiteral("壊れていた"));
     ASSERT_TRUE(start());
     QCoreApplication::processEvents();
@@ -290,7 +326,10 @@
     EXPECT_EQ(dueLabel(), QStringLiteral("今日の復習 2語"));
     const QStringList files = app.entries(QStringLiteral("英単語"));
     // The damaged file is kept under exactly one name containing Stray-.
-    EXPECT_EQ(files.filter(QStringLiteral("Stray-")).size(), 1);
+    const QStringList strays = files.filter(QStringLiteral("Stray-"));
+    ASSERT_EQ(strays.size(), 1);
+    // It is kept byte for byte, so nothing that could still be rescued from it is lost.
+    EXPECT_EQ(app.read(QStringLiteral("英単語/") + strays.first()), damaged);
 }
 
 TEST_F(ReviewTest, ProgressChartsShowTheLogsFiguresAndSaveAsPng) {
@@ -335,8 +374,18 @@
     EXPECT_EQ(day(27), (QList<int>{1, 0, 1, 0}));
     EXPECT_EQ(day(28), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(day(29), (QList<int>{0, 0, 1, 1}));
+    // The log holds no older answers, so every day before these three is empty.
+    for (int index = 0; index < 27; ++index)
+        EXPECT_EQ(day(index), (QList<int>{0, 0, 0, 0})) << "day " << index;
     auto* due = qobject_cast<QAbstractBarSeries*>(f->chartDue->chart()->series().value(0));
     ASSERT_NE(due, nullptr);
+    // Each answered word is due on one day only, so no other day ahead has a bar. Today, index 0,
+    // is left out: neither answered word is due on it.
+    QList<int> dueDays;
+    for (int d = 1; d < 30; ++d)
+        if (due->barSets()[0]->at(d) > 0)
+            dueDays << d;
+    EXPECT_EQ(dueDays, (QList<int>{1, 6}));
     // In the due chart, index 1 is tomorrow (b) and index 6 is six days on (a).
     EXPECT_EQ(due->barSets()[0]->at(1), 1);
     EXPECT_EQ(due->barSets()[0]->at(6), 1);
@@ -363,7 +412,9 @@
     // Retention bins are weeks, and index 11 ends today. Each word's first answer is left out,
     // leaving today's two answers, both recalled; index 10, the week before, holds no reviews.
     EXPECT_EQ(retention->barSets()[0]->at(11), 100);
-    EXPECT_EQ(retention->barSets()[0]->at(10), 0);
+    // The weeks before that one are as empty: the log goes back two days only.
+    for (int week = 0; week <= 10; ++week)
+        EXPECT_EQ(retention->barSets()[0]->at(week), 0) << "week " << week;
     emit retention->hovered(true, 11, retention->barSets()[0]);
     EXPECT_EQ(f->lblFigures->text(),
               QStringLiteral("5/14 〜 5/20  記憶率 100.0 %（2 回中、目標 90 %）"));
